When a step of the profile benchmark fails, the run says too little or nothing. A failed write of ours ends it with only "a write failed", although the library gives a reason. A profile that cannot be written, or that reads back empty, goes unnoticed, and so does a failed platform write, so the printed figures mean nothing. Any of these failures, and a failure to set the profile's date back, should end the run with exit status 1 and a message saying what failed, with the reason where one is available. Successful runs should measure the same work as before.

The benchmark already takes the position that a failed write makes every figure meaningless, and Check ends the process for that reason. The trouble is what it says. Check receives only a bool, so its whole output is "a write failed". OurWrites passes nullptr as the reason to Commit, and OurBatch calls Commit with no arguments. Set is called without a reason pointer in both functions. ProfileWriteBatch can fill in a sentence that a user can read, so the explanation exists and the benchmark throws it away.

The preparation of the file is weaker still. TheProfile streams the text into a temporary std::ofstream and never looks at the stream's state. The printf that follows reports text.size(), which is the size of the string in memory and not of the file. If the disk is full or the file cannot be opened, that line still announces the full size, as if everything had gone well.

Refresh then makes the mistake permanent. If the file is missing or empty, original stays empty, and Refresh writes an empty file over the path. An empty file is not an error to the library: it accepts a file that holds nothing but blank lines and appends missing keys. Every later write therefore succeeds, but on a file that starts empty instead of on the prepared profile. The benchmark would finish and print plausible times for the wrong work, which is worse than a crash.

PlatformWrites has the same gap on the other side of the comparison. It drops the result of WritePrivateProfileStringA. A platform write that fails quickly makes the platform look fast and distorts the ratios computed from its time. Both sides of a comparison should be held to the same standard, so a failure there has to stop the run too.

I want one way out for all of these. A small Fail prints its message to stderr and exits with status 1, which is the status Check uses today. WriteWhole writes the bytes, closes the stream and only then tests it. The order matters, because buffered data may reach the system only at the close, and a test made right after the insertion could miss a full disk. TheProfile and Refresh both write the whole file, so both use it. I considered turning on stream exceptions instead, but their texts are usually vague, and the message would still lack the path.

Another option is SkipWithError on the benchmark State. It would mark one benchmark as failed and let the others go on, but the State would have to be passed down through Refresh, OurWrites and OurBatch. The benchmarks also share one file, so a file in a bad condition would probably spoil the next one as well. Stopping the process is what Check already does, and I keep that.

The checks sit inside measured loops, so the successful path has to stay cheap. Check takes the section, the key and the reason by const reference and joins them only when done is false. In OurWrites each key gets an empty std::string for the reason, which needs no allocation in the usual implementations. The library probably fills the reason only when it fails, so the cost beside a file replacement is negligible. Because reason is bound by reference, it does not matter in which order the arguments are evaluated: Check reads it after Set or Commit has returned.

Take a Commit in OurWrites that is refused for section "Section Name 0" and key "Brake Gear 3" because another program holds the profile. Today stderr shows "a write failed". Afterwards it shows "a write failed: [Section Name 0] Brake Gear 3: " followed by the library's sentence, which in this case says that the profile is being written by another program. A refused batch has no single key to blame, so its message gives batch.Size() instead: with 816 edits it begins "a write failed: the batch of 816 edits: ". Now take a profile path that cannot be opened for writing. Today TheProfile still prints its size line and carries on; afterwards the run ends with "cannot write " and the path before that line is printed.

Two details need care. In PlatformWrites, GetLastError must be saved before any string is built, since an allocation could overwrite the value. In Refresh, the throwing form of fs::last_write_time becomes the std::error_code form, so this failure also ends with our message and not with an exception that probably nothing catches. This needs the system_error header. Refresh treats only an empty result as a failed read; a read that stops partway is not detected, and I accept that for a file the same process has just written.

There is no unit test around a benchmark, so I would check this by hand. Pointing the temporary folder at a full volume should give the "cannot write" message and status 1, and making the profile read-only between rounds should produce a message with a path or a key in it. A normal run should print the same benchmarks and counters as before, and the Windows part still has to be compiled in the cross build.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,22 @@
 const char* const kWords[] = {"Steering", "Brake",  "Throttle", "Clutch",  "Gear",  "Force",
                               "Feedback", "Mirror", "Shadow",   "Texture", "Sound", "Volume",
                               "Camera",   "Track",  "Opponent", "Damage",  "Fuel",  "Tyre"};
+
+// Ends the run: after a failed step every figure would be meaningless.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Puts the bytes in place of the whole file. The stream is looked at after
+// the close, which is when the last bytes go out.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        Fail("cannot write " + path);
+}
 
 // Written once per process into a temporary folder; every benchmark starts
 // from the same bytes, and the file is dated an hour back, as a profile the
@@ -73,7 +90,7 @@
                     p.keys.emplace_back(section, key);
             }
         }
-        std::ofstream(p.path, std::ios::binary | std::ios::trunc) << text;
+        WriteWhole(p.path, text);
         std::printf("profile: %d lines, %zu bytes, %zu keys read\n", line, text.size(),
                     p.keys.size());
         return p;
@@ -86,9 +103,16 @@
     if (original.empty()) {
         std::ifstream in(profile.path, std::ios::binary);
         original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::ofstream(profile.path, std::ios::binary | std::ios::trunc) << original;
-    fs::last_write_time(profile.path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // An empty file would still take every write, and time the wrong work.
+        if (original.empty())
+            Fail("cannot read " + profile.path + ", or it is empty");
+    }
+    WriteWhole(profile.path, original);
+    std::error_code error;
+    fs::last_write_time(profile.path, fs::file_time_type::clock::now() - std::chrono::hours(1),
+                        error);
+    if (error)
+        Fail("cannot set the date of " + profile.path + ": " + error.message());
 }
 
 // Through the ANSI-text form of the path, or (given one) its path form.
@@ -104,31 +128,35 @@
     return total;
 }
 
-// A write that failed would make every figure meaningless.
-void Check(bool done) {
-    if (!done) {
-        std::fprintf(stderr, "a write failed\n");
-        std::exit(1);
-    }
+// A write that failed would make every figure meaningless. The message is put
+// together only then: the writes being timed do not pay for it.
+void Check(bool done, const std::string& section, const std::string& key,
+           const std::string& reason) {
+    if (!done)
+        Fail("a write failed: [" + section + "] " + key + ": " + reason);
 }
 
 // 816 writes, one replacement each; flushed or not.
 void OurWrites(const Profile& profile, int round, bool durable = true) {
     const std::string value = std::string("v").append(std::to_string(round));
     for (const auto& [section, key] : profile.keys) {
+        std::string reason;
         velkin::ProfileWriteBatch one(profile.path.c_str());
-        Check(one.Set(section.c_str(), key.c_str(), value.c_str()));
-        Check(one.Commit(nullptr, durable));
+        Check(one.Set(section.c_str(), key.c_str(), value.c_str(), &reason), section, key, reason);
+        Check(one.Commit(&reason, durable), section, key, reason);
     }
 }
 
 // The same 816 edits in one replacement.
 void OurBatch(const Profile& profile, int round) {
     const std::string value = std::string("b").append(std::to_string(round));
+    std::string reason;
     velkin::ProfileWriteBatch batch(profile.path.c_str());
     for (const auto& [section, key] : profile.keys)
-        Check(batch.Set(section.c_str(), key.c_str(), value.c_str()));
-    Check(batch.Commit());
+        Check(batch.Set(section.c_str(), key.c_str(), value.c_str(), &reason), section, key,
+              reason);
+    if (!batch.Commit(&reason))
+        Fail("a write failed: the batch of " + std::to_string(batch.Size()) + " edits: " + reason);
 }
 
 // (a) as the player file reads a profile: one snapshot, 816 reads.
@@ -213,8 +241,13 @@
 void PlatformWrites(const Profile& profile, int round) {
     const std::string value = std::string("v").append(std::to_string(round));
     for (const auto& [section, key] : profile.keys)
-        WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                   profile.path.c_str());
+        if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                        profile.path.c_str())) {
+            // Taken first: building the message could change it.
+            const DWORD error = GetLastError();
+            Fail("a platform write failed: [" + section + "] " + key + ": " +
+                 std::system_category().message(static_cast<int>(error)));
+        }
 }
 
 // Side by side in each iteration; the counters give each side's time for
